The walk tests stage a directory's hard link count only as two. They show that a repeated identifier is left out, but never that this depends on the link count. A walk that dropped every directory with a repeated number would satisfy them, although an ordinary directory has one link and must always be counted. Please cover directories with a single link that share an identifier with another directory, or with a multiply linked file: both sides should be counted. Also check that a count above two still means walked once. The existing checks must stay.

The helper `linkedDirectory` takes a file identifier and always sets `linkCount` to 2. Any test that uses it therefore stages a directory the walk has to treat as multiply linked. `AMultiplyLinkedDirectoryIsWalkedOnce` gives `x` and `y` the same identifier, 4242, and expects a line for whichever is read first and a total of `b`. That is a good check of the skipping itself, but it says nothing about the condition under which the skipping is allowed.

The gap matters because there are two ways to pass that test. A correct walk consults its set of seen numbers only when the link count is above one. A wrong walk consults it for every directory and ignores the count. With both directories staged at two links, the two give the same output. The real file system on Linux reports a directory link count of 1 in every case, so the untested side of the condition is the one that ordinary scans depend on.

The smallest opening is a second parameter on the helper, with 2 as its default. A call that passes only the identifier still gets exactly the attributes it gets today, and a test about the count can state it. I considered a separate helper for singly linked directories, but it would repeat the same body for one different number. Filling in the attributes by hand in each new case would hide the one value that the case is about.

With one link each, both directories are counted, so the expected output has a line for each of them, and the order of those lines depends on how the file system lists the tree. The present test handles this by taking the front of `namesInReadOrder`, which is enough when only one line is due. For the new cases I want the complete output, so the fixture gets a small function that goes through the names in read order, writes one line of the given size for each, and closes with the sum for the tree. Two cases need it, and comparing the whole text also catches a stray or missing line.

Suppose a 4096-byte file occupies 8 blocks, so that `b` is 8, and `x` is read first. With two links, the output is the start line, 8 for `x` and 8 for the tree, both today and afterwards. If both directories are staged with one link and the same 4242, the expectation becomes 8 for `x`, 8 for `y` and 16 for the tree. A walk that ignored the link count would still report 8 for the tree there, and the new case would fail as it should.

The upper side deserves a value too. With only 2 staged, a comparison written as equal to two would pass. Running the existing expectation for 2 and for 3 links closes that, and nothing in it needs to change, because the count does not affect which directory comes first. Each pass is a separate session, so the set of seen numbers should start empty each time; the scanner holds that set as a member, and a session probably makes its own scanner. I leave a count of 0 alone, since nothing here says what it should mean.

The set is shared between files and directories, and its test covers a file and a directory that carry the same number. The counterpart belongs right after that check: the same tree, with `b` given one link instead of two. If `a` is read first, the file's number is already in the set, but `b` must not be looked up. If `b` is read first, it must not put its number there, or the file would be lost. In both orders each directory holds one file's worth of blocks, so the output with both counted applies unchanged.

These checks rest on the walk acting on the link count, as the scanner's own description of the set says: it holds identifiers of multiply linked directories. I therefore expect them to hold without touching the program. The existing expectations keep their text, the first one now being checked for two counts, and each count is put in the trace so that a failure names the value responsible.

@@ -22,11 +22,11 @@
 
 using qv::testsupport::line;
 
-// Attributes of a directory that has more than one hard link to it.
-qv::fs::DirectoryAttributes linkedDirectory(std::uint64_t fileID) {
+// Attributes of a directory that has linkCount hard links to it, more than one unless told otherwise.
+qv::fs::DirectoryAttributes linkedDirectory(std::uint64_t fileID, std::uint32_t linkCount = 2) {
     qv::fs::DirectoryAttributes linked;
     linked.fileID = fileID;
-    linked.linkCount = 2;
+    linked.linkCount = linkCount;
     return linked;
 }
 
@@ -47,6 +47,18 @@
         // * b. Were it zero, the expected percentages would have no divisor.
         EXPECT_GT(blocks, 0);
         return blocks;
+    }
+
+    // The output of a walk that leaves out no directory, when the tree holds nothing but
+    // directories of size blocks each. Their lines come in the order the tree is read in.
+    std::string outputWithEachCounted(long long size) const {
+        std::string expected = "^start$\n";
+        long long total = 0;
+        for (const std::string& name : qv::testsupport::namesInReadOrder(myTree)) {
+            expected += line(size, myTree + "/" + name);
+            total += size;
+        }
+        return expected + line(total, myTree);
     }
 
     qv::testsupport::SessionResult run(const std::string& root) {
@@ -191,12 +203,24 @@
 TEST_F(StagedWalk, AMultiplyLinkedDirectoryIsWalkedOnce) {
     const long long b = makeEqualFiles("tree/x", 1);
     makeEqualFiles("tree/y", 1);
-    myFileSystem.attributes[myTree + "/x"] = linkedDirectory(4242);
-    myFileSystem.attributes[myTree + "/y"] = linkedDirectory(4242);
     // Which of the two is counted depends on the order the directory is read in, so the test asks
     // for it. The other adds nothing: the total is b, not 2 * b.
     const std::string first = qv::testsupport::namesInReadOrder(myTree).front();
-    EXPECT_EQ(run(myTree).output, "^start$\n" + line(b, myTree + "/" + first) + line(b, myTree));
+    for (std::uint32_t linkCount : {2u, 3u}) {
+        SCOPED_TRACE(linkCount);
+        myFileSystem.attributes[myTree + "/x"] = linkedDirectory(4242, linkCount);
+        myFileSystem.attributes[myTree + "/y"] = linkedDirectory(4242, linkCount);
+        EXPECT_EQ(run(myTree).output, "^start$\n" + line(b, myTree + "/" + first) + line(b, myTree));
+    }
+}
+
+TEST_F(StagedWalk, DirectoriesWithOneLinkAreWalkedDespiteAnEqualIdentifier) {
+    const long long b = makeEqualFiles("tree/x", 1);
+    makeEqualFiles("tree/y", 1);
+    // The identifier alone leaves nothing out; it takes a link count above one.
+    myFileSystem.attributes[myTree + "/x"] = linkedDirectory(4242, 1);
+    myFileSystem.attributes[myTree + "/y"] = linkedDirectory(4242, 1);
+    EXPECT_EQ(run(myTree).output, outputWithEachCounted(b));
 }
 
 TEST_F(StagedWalk, HardLinkSetIsKeyedByTheNumberAlone) {
@@ -212,6 +236,10 @@
     // If a is read first, its file takes the number and b is left out; if b is first, both names
     // of the file are left out and a gets no line. The total is one file's blocks either way.
     EXPECT_EQ(run(myTree).output, "^start$\n" + line(blocksOf(data), myTree + "/" + first) + line(b, myTree));
+    // With one link the directory neither enters its number nor is looked up, so in either order
+    // both a and b are counted.
+    myFileSystem.attributes[myTree + "/b"] = linkedDirectory(status.st_ino, 1);
+    EXPECT_EQ(run(myTree).output, outputWithEachCounted(b));
 }
 
 }  // namespace
